The race test checks only frames that are one value throughout, so it says nothing about a host that keeps its image and asks `UpdateFrame` for just the pixels that changed. Such a host can go wrong differently: it can end up with rows left over from an older frame. Please cover this while pelto is publishing. When most frames repaint only part of the texture, the host's image must match the reported frame exactly, with neither torn nor stale rows, and the area reported for a single-frame step must be the area painted.

The present test data is built around whole frames. The comment above `ValueOf` says that frame n is uniformly n & 0xff, so a copy that mixes two frames shows two values. That detects tearing well, but uniform frames have no history: once a frame is copied in full, nothing in the image depends on which frame the host held before. `SharedTexture` also offers `UpdateFrame`, which brings a held image to the latest frame and copies only the changed area when the latest frame directly follows the held one. Its typical failure is a stale row, and uniform, fully repainted frames cannot provoke that.

So I need frames whose pixels record when they were painted. I split the 512 rows into 8 bands of 64. Frame 1 paints everything, and each later frame paints only band `frame % Bands` with its own value. The right content of a band then follows from the frame number alone: it is the value of the newest frame that painted the band, or of frame 1 if no later frame has. Before any frame is published, the layout promises zero pixels, so frame 0 has to give 0.

Frame 10 shows the idea. It paints band 2, which is rows 128 to 191, with 10. Band 1 must still hold 9, band 0 must hold 8 and band 3 must hold 3. A host at frame 9 needs only band 2. A host at frame 8 still has 1 in band 1, so copying only band 2 would leave 1 where 9 belongs. With the existing uniform scheme, frame 10 is simply 10 everywhere, so no older value could be correct in any row and there is nothing to distinguish. With bands, the per-band count fails for precisely that stale band.

Painting a band is much cheaper than checking a megabyte of pixels, so a free-running writer would probably race far ahead of the reader. Nearly every update would then skip frames and fall back to a whole copy, and the partial path would hardly run. I therefore let the writer lead the reader by at most two frames, using an atomic number of the last frame taken. A limit of one would remove the race, because the writer would wait for each copy to end. With two, the writer can be painting frame n while the reader, holding n - 2, is still copying n - 1. Both single-frame steps and overlapped copies are then possible, although the schedule still decides how often each occurs.

Pacing brings a risk of hanging. If a check fails, the reader leaves its loop while the writer may still be waiting, so I raise the taken number to `Frames` before `join`, which releases the writer. The checks inside the loop are `EXPECT` rather than `ASSERT`, because returning from the test body with a joinable `std::thread` would terminate the process. The writer also checks the results of `UpdateOffscreenSurface` and `RefreshSharedSurface`, so a refused publication ends the loop as a failure instead of leaving the reader waiting for a frame that never comes.

`UpdateFrame` may report `resource_unavailable_try_again` when pelto was writing during every attempt. That is legitimate here, but any other error is a failure. After such an error I do not assume that the image still holds the old frame, because an overlapped attempt may have written into it. I set the held frame to 0 and ask again. This is safe even when the next answer is frame 1, since that frame paints the whole texture and its changed area covers everything.

For a step of exactly one frame, I also compare the reported area with the area the writer painted. The header promises this area, and a host uploads only that part to its own texture, so a wrong rectangle would matter even if the image in memory were right. For larger jumps I check only the pixels and that the frame number does not go back, because those are the cases where the whole texture is copied.

I considered rebuilding the existing test around bands, but its uniform frames remain the simplest detector of a torn whole copy, so it stays as it is. The two comments that describe every frame as a whole copy need adjusting, because they would no longer be true of the whole file. Nothing in the library has to change: the new case relies only on what `UpdateFrame` and the refresh with a changed area already document.

@@ -1,4 +1,5 @@
-// Pelto publishing frames on one thread while the host copies them out on another: no frame is ever torn.
+// Pelto publishing frames on one thread while the host copies them out on another, whole or just what
+// changed: no frame is ever torn, and no updated image keeps stale pixels.
 #include "sdk/SharedTexture.h"
 
 #include "render/DirectX11DeviceTesting.h"
@@ -18,11 +19,27 @@
 constexpr int Width = 512;
 constexpr int Height = 512;
 constexpr int Frames = 300;
+constexpr int Bands = 8;
+constexpr int BandHeight = Height / Bands;
+constexpr int BandBytes = Width * BandHeight * 4;
 
-// Frame n is uniformly n & 0xff: a copy mixing two frames shows two values. Frames are large enough
+// Frame n is painted with n & 0xff: a whole copy mixing two frames shows two values. Frames are large enough
 // that a reader which skipped the counter check would be caught almost every run.
 std::uint8_t ValueOf(std::uint64_t frame) {
     return static_cast<std::uint8_t>(frame & 0xff);
+}
+
+// In the banded test, frame 1 paints the whole texture and every later frame only the next band.
+Pelto::TextureArea PaintedArea(std::uint64_t frame) {
+    if (frame == 1)
+        return {0, 0, Width, Height};
+    return {0, static_cast<std::uint32_t>(frame % Bands) * BandHeight, Width, BandHeight};
+}
+
+// The newest frame up to `frame` that painted `band`; 0 when none is published yet.
+std::uint64_t LastPaint(std::uint64_t frame, int band) {
+    const std::uint64_t age = (frame + Bands - band) % Bands;
+    return frame > age ? frame - age : std::min<std::uint64_t>(frame, 1);
 }
 
 TEST(SharedTextureRace, ReaderNeverSeesATornFrame) {
@@ -68,5 +85,54 @@
     ResetDirectX11DeviceForTesting();
 }
 
+TEST(SharedTextureRace, UpdatedImageIsNeverTornOrStale) {
+    ResetDirectX11DeviceForTesting();
+    Testing::FakeGpuEnvironment environment({});
+    DirectX11Helper helper(Width, Height, 0);
+    Pelto::SharedTextureInfo info;
+    ASSERT_TRUE(helper.GetSharedTextureInfo(info));
+    SharedTexture texture;
+    ASSERT_FALSE(SharedTexture::Open(info.sharedHandle, texture));
+
+    std::atomic<std::uint64_t> taken{0};
+    std::thread writer([&] {
+        for (std::uint64_t frame = 1; frame <= Frames; ++frame) {
+            // At most two frames ahead: the reader meets single-frame steps and still races the writer.
+            while (taken + 2 < frame) {
+                std::this_thread::yield();
+            }
+            const Pelto::TextureArea area = PaintedArea(frame);
+            const std::vector<std::uint8_t> pixels(area.width * area.height * 4, ValueOf(frame));
+            EXPECT_TRUE(helper.UpdateOffscreenSurface(pixels.data(), area.width, area.height, area.x, area.y));
+            EXPECT_TRUE(helper.RefreshSharedSurface(area));
+        }
+    });
+
+    std::vector<std::byte> image(Width * Height * 4);
+    std::uint64_t held = 0;
+    while (held < Frames && !testing::Test::HasFailure()) {
+        std::uint64_t frame = 0;
+        Pelto::TextureArea changed;
+        if (const std::error_code error = texture.UpdateFrame(image, Width * 4, held, frame, changed)) {
+            EXPECT_TRUE(error == std::errc::resource_unavailable_try_again) << error.message();
+            held = 0; // the image may hold parts of an overlapped copy
+            continue;
+        }
+        EXPECT_GE(frame, taken.load()) << "frames never go back";
+        if (frame == held + 1) {
+            EXPECT_TRUE(changed == PaintedArea(frame)) << "changed area of frame " << frame;
+        }
+        for (int band = 0; band < Bands; ++band) {
+            const auto rows = image.begin() + band * BandBytes;
+            EXPECT_EQ(std::count(rows, rows + BandBytes, std::byte{ValueOf(LastPaint(frame, band))}), BandBytes)
+                << "band " << band << " of frame " << frame << ", updated from frame " << held;
+        }
+        taken = held = frame;
+    }
+    taken = Frames; // a reader that stopped at a failure must not keep the writer waiting
+    writer.join();
+    ResetDirectX11DeviceForTesting();
+}
+
 } // namespace
 } // namespace Vantrel::Sdk
